Pictures of parts always keep the same margin, 6 percent of the shorter side, and an installation cannot change it. Small previews may want the part larger, and framed ones may want more room around it. Let the environment variable DESIGNMAP_PICTURE_MARGIN set the margin as a whole percentage from 0 to 45. When it is unset or unusable, pictures must stay as they are today.

Place computes the margin as VelMeshRenderer::kMarginFraction times the shorter side, then derives roomX and roomY from it, and the scale of the part follows from those two. kMarginFraction is a compile-time constant of 0.06, so the framing of a picture is fixed when the library is built. On a 1200 by 960 picture the margin is 57.6 pixels, which leaves 1084.8 by 844.8 pixels for the part. Someone who runs the preview service and wants tighter or looser framing has no way to ask for it.

Adding a parameter to Render would be the other obvious route, but the preview service and the shape support code both call it with just a mesh, a width, a height and an image. The choice belongs to the installation rather than to a single call, so each of those callers would only have to pass the value along. The pictures family already reads DESIGNMAP_PICTURE_THREADS from the environment and falls back to a default when the value is not a whole number in range. I follow that convention with DESIGNMAP_PICTURE_MARGIN, and kMarginFraction stays public and becomes the default.

The value is a whole percentage, because a decimal fraction would bring in locale-dependent parsing for little gain. I accept digits only, so an empty text, "-3", "6%" and "2.5" all give the default. The parser stops as soon as the number passes the limit, so a very long run of digits cannot overflow the int. The limit is 45 because 50 would leave no room at all along the shorter side, whereas 45 still leaves a tenth of it. For tiny pictures the existing std::max(1.0, ...) keeps at least one pixel of room, whatever the percentage. At 0 the part reaches the edges of the picture. That should be safe for the rasterizer, which requires vertices to lie within the picture: a 1 by 1 picture already gets a room of 1.0 today and so places vertices on its edges.

With the variable set to "2", the 1200 by 960 picture gets a margin of 19.2 pixels and a room of 1161.6 by 921.6, where the present code gives 1084.8 by 844.8 regardless. With "45" the margin is 432 pixels and the room is 336 by 96. With "46" or "wide" the result is the same as with the variable unset. Setting "6" also gives exactly today's picture, since 6 / 100.0 yields the same double as the literal 0.06.

The variable is read once per picture, in Place, on the calling thread and outside the work shared among threads, so all shares use one scale. A test should render the same box with the variable unset, set to "6" and set to an unusable text, and expect identical pixels. It should then set "0" and "45" and check that the columns and rows covered by the part grow and shrink accordingly. Such a test has to restore the variable afterwards, because other picture tests probably rely on the default framing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -67,6 +68,26 @@
     maxDepth = std::max(maxDepth, other.maxDepth);
   }
 };
+
+// The widest margin that can be asked for, in percent of the shorter side:
+// it leaves the part a tenth of that side.
+constexpr int kMostMarginPercent = 45;
+
+// The margin on each side, as a fraction of the shorter side of the picture:
+// DESIGNMAP_PICTURE_MARGIN, in percent, when it is a whole number from 0 to
+// kMostMarginPercent, else VelMeshRenderer::kMarginFraction.
+double MarginFraction() {
+  const char* text = std::getenv("DESIGNMAP_PICTURE_MARGIN");
+  if (text == nullptr || *text == '\0') return VelMeshRenderer::kMarginFraction;
+  int percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return VelMeshRenderer::kMarginFraction;
+    percent = 10 * percent + (*text - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (percent > kMostMarginPercent) return VelMeshRenderer::kMarginFraction;
+  }
+  return percent / 100.0;
+}
 
 // Places the used vertices of mesh on the page of a width by height
 // picture, the part centred and scaled to fill it less the margin; false,
@@ -140,7 +161,7 @@
   if (!part.finite) return false;
   if (mesh.IsEmpty()) return true;
 
-  const double margin = VelMeshRenderer::kMarginFraction * std::min(width, height);
+  const double margin = MarginFraction() * std::min(width, height);
   const double roomX = std::max(1.0, width - 2.0 * margin);
   const double roomY = std::max(1.0, height - 2.0 * margin);
   const double spanX = part.maxX - part.minX, spanY = part.maxY - part.minY;
